A list query can bind one value to each "?", so a filter over several chosen entries has no good form. A view that wants `kind IN (?)` for a set of kinds must write the right number of "?" into the SQL itself and spread the set over the values. Let a value passed to `setBoundQuery` be a list, possibly empty, that stands for its items at its "?". A "?" inside a literal, a quoted name or a comment must not count as a placeholder. Repeating the query with `requery()` must work as well, and queries without list values must run unchanged.

At present `run()` passes the query text to `q.prepare()` as it arrives and then calls `addBindValue()` once for each element of `values`. The number of values a query takes is therefore fixed by the "?" signs in its text. That suits a search filter, but not a filter over a set whose size the user decides. An element that is itself a list reaches `addBindValue()` as one value, and the SQLite driver probably turns it into an empty text, so the condition quietly matches nothing.

Take `SELECT * FROM t WHERE kind IN (?) AND name LIKE ?` with the values `[3, 7]` and `"a%"`. Today the text is prepared unchanged and two values are bound, the first of them the whole list. With the new code the prepared text is `SELECT * FROM t WHERE kind IN (?, ?) AND name LIKE ?`, and the bound values are 3, 7 and `"a%"`. The items stay bound values, so text typed by the user still never becomes part of the SQL.

The expansion belongs in this model rather than in the views. Otherwise each view would have to count its items, build the placeholder string and flatten the values in the right order, which is easy to get wrong in QML. The header already promises "?" placeholders with the values bound to them in order, and a list that takes the place of its "?" extends that promise naturally. The signature of `setBoundQuery` stays the same, because a `QVariantList` can already hold a list as an element. A QML array inside the values array probably arrives in that form, and I accept a `QStringList` element as well.

I do the work inside `run()`, just before the query is prepared, and not in `setBoundQuery`. `run()` stores the text and the values it was given, and `requery()` repeats the query from them. If `setBoundQuery` expanded them first, the model would keep a rewritten query. With the expansion in `run()`, the members hold what the caller passed, and a repeat goes through exactly the same steps as the first read.

The delicate part is finding the right "?". Counting every "?" character would go wrong for `name <> '?' AND kind IN (?)`, where the first one is only text. I therefore scan with one regular expression whose alternatives are string literals, the three ways SQLite accepts for quoting a name, both comment forms and finally a bare "?". A literal or comment is consumed as one match and skipped. A doubled quote such as `'it''s'` needs no special rule, because it reads as two literals side by side. A full SQL tokenizer would be far too much for this.

An empty list needs a decision, since a user can clear every choice. It expands to no placeholder at all, so `kind IN (?)` becomes `kind IN ()`. SQLite accepts that form: `IN ()` is true for no row and `NOT IN ()` is true for every row, which is what an empty set means. Putting NULL there instead would make `NOT IN (NULL)` reject every row, so I don't use it. With `name <> '?' AND kind IN (?)` and the single value `[]`, the literal stays, the text ends in `IN ()`, and nothing is bound.

A mismatch between placeholders and values should not be hidden by the rewriting. If there are fewer values than placeholders, the scan stops when the values run out and the rest of the text is copied with its "?" intact. If there are more, the surplus values are appended unexpanded. That matters for a surplus empty list, which would otherwise vanish and let a faulty call pass. In both cases the counts still differ when the query is executed, so the driver can refuse it as it probably does now, and the existing error line in `run()` reports it.

Queries without lists must not change at all. `expandLists` first checks whether any value is a list, and if none is, it returns the text and the values as given. This covers text queries run with no values and the searches that bind plain values, so they also skip the cost of the scan. A very long list can exceed SQLite's limit on variables. In that case `prepare()` fails and takes the branch that already logs the error.

Only values at the top level are expanded. An item that is again a list is bound as a single value, because nesting has no meaning inside `IN (...)`. The comment at the top of the source and one above `setBoundQuery` should state the new rule, since that is where somebody writing a view will look for it.

A test should pin down a two-item list followed by a plain value, which proves that the order holds after the list. Further cases are an empty list under both `IN` and `NOT IN`, a "?" inside a literal and inside a comment ahead of the real placeholder, and a `QStringList`. One more should call `requery()` after a matching row has been added and expect that row to appear, which proves that the list is kept and expanded again.

@@ -2,17 +2,70 @@
  * Runs the QML lists' queries and exposes each result column as a named role. run() keeps the
  * text, values and connection so that requery() can repeat them, and it stamps the read with the
  * database change stamp that isOutdated() compares against. Each setQuery or setBoundQuery call
- * bumps the serial, so a release() for an older query does nothing.
+ * bumps the serial, so a release() for an older query does nothing. A bound value that is a list
+ * stands for its items: run() gives its "?" one placeholder per item, as IN (...) needs them.
  */
 #include "sqlquerymodel.h"
 
 #include "debuglog.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 const int kFirstColumnRole = Qt::UserRole + 1; // 257; Qt::UserRole itself stays free
+
+// A query as the database gets it: a single value for each "?".
+struct BoundQuery
+{
+    QString text;
+    QVariantList values;
+};
+
+bool isList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Replaces the "?" of each list value by one "?" per item and puts the items in the list's place.
+// For example, "kind IN (?)" with [3, 7] becomes "kind IN (?, ?)" with 3 and 7. An empty list
+// gives "IN ()", which SQLite takes as the empty set.
+BoundQuery expandLists(const QString& query, const QVariantList& values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return {query, values};
+    // Literals, quoted names and comments are matched whole, so that a "?" in them is passed over.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|\\?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    BoundQuery bound;
+    qsizetype copied = 0; // characters of the query dealt with
+    qsizetype used = 0; // values that met their placeholder
+    QRegularExpressionMatchIterator it = tokens.globalMatch(query);
+    while (it.hasNext() && used < values.size()) {
+        const QRegularExpressionMatch token = it.next();
+        if (token.captured() != QLatin1String("?"))
+            continue;
+        const QVariant& value = values.at(used++);
+        if (!isList(value)) {
+            bound.values.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        QString marks = QStringLiteral("?, ").repeated(items.size());
+        marks.chop(2);
+        bound.text += query.mid(copied, token.capturedStart() - copied) + marks;
+        copied = token.capturedEnd();
+        bound.values.append(items);
+    }
+    bound.text += query.mid(copied);
+    // Values without a placeholder stay as they are, so that the wrong count still shows.
+    bound.values.append(values.mid(used));
+    return bound;
+}
 }
 
 CSqlQueryModel::CSqlQueryModel(QObject* parent)
@@ -32,6 +85,7 @@
 void CSqlQueryModel::run(const QString& query, const QVariantList& values, const QString& connection)
 {
     releaseQuery();
+    // Kept as given, lists included: requery() comes through here and expands them again.
     m_query = query;
     m_values = values;
     m_connection = connection;
@@ -54,10 +108,11 @@
         return;
     }
     QSqlQuery q(db);
-    if (!q.prepare(query)) {
+    const BoundQuery bound = expandLists(query, values);
+    if (!q.prepare(bound.text)) {
         debugLogError("CSqlQueryModel::setQuery() " + q.lastError().text().toStdString());
     } else {
-        for (const QVariant& v : values)
+        for (const QVariant& v : bound.values)
             q.addBindValue(v);
         if (!q.exec())
             debugLogError("CSqlQueryModel::setQuery() " + q.lastError().text().toStdString());
@@ -89,6 +144,8 @@
     rebuildRoles();
 }
 
+// A value may be a list (an array in QML) for a condition such as "kind IN (?)"; the parentheses
+// belong to the query.
 int CSqlQueryModel::setBoundQuery(const QString& query, const QVariantList& values)
 {
     ++m_serial;
